In an exported glTF file, the accessors that carry motion data have no names. Anyone who opens the JSON, or sees a validator complain about accessor 17, has to trace indices back by hand to learn which mesh, skin or clip it serves. Please give the accessors for morph targets, joints, weights, inverse bind matrices and animation keys a readable name: the exported name of the mesh, skin or clip, if it has one, then the glTF term for the content, with the target, set or sampler number where there is one. Accessor order and the binary data must stay the same.

The motion part of the export produces many accessors, and at present none of them says what it is. For a morph target, the `more` object that goes to `buffer.add` holds `min` and `max` for positions and is empty for normals. For joints, weights and inverse bind matrices the last argument is a bare `{}`. Animation inputs carry a `range` with `min` and `max`, and animation outputs pass no extra object. The skin itself does get its name through `setName`, so the name is at hand just where the accessor is made, but it is not used there.

This matters because glTF refers to everything by index. A skinned and animated scene easily yields dozens of accessors of type VEC3, VEC4 and SCALAR that look alike. Someone who reads the JSON, or follows a validator message, has to search the meshes, skins and animations for the index before knowing what the numbers mean. The format allows an optional `name` on an accessor, and it is meant for this kind of reading. Loaders resolve accessors by index, so a name changes nothing in how the file plays.

The channel for this already exists. `GltfBuffer::add` takes a `QJsonObject` that is meant to extend the accessor, and the `min` and `max` values already travel that way. The buffer class and its interface can therefore stay as they are. I only have to put a name into the object at each call that concerns motion.

I build that object in one small helper, `named`, which takes the owner's name and a description of the content. If the owner's name is empty, the description stands alone, so no name starts with a stray space. The description is never empty at any call, so `setName` always receives some text. Writing this rule out at each call would repeat the empty check six times, and the spelling would soon drift apart.

For the description I use the format's own terms: `POSITION`, `NORMAL`, `JOINTS_0`, `WEIGHTS_0`, `inverseBindMatrices`, `input` and `output`. These are the keys under which the accessor index appears elsewhere in the JSON, so a reader can search for the same word in both places. Translated or friendlier words would lose that link, and they would make the file depend on the language of the program.

Take a mesh called Face and the positions of its target 1. Today `more` is an object with `min` and `max` only, and the accessor shows a component type, a count and a box, but no hint of Face. Afterwards the same object also has the name "Face target 1 POSITION". For the normals of that target, `more` is empty today and then holds just "Face target 1 NORMAL". The box is still attached for positions alone, because the two inserts stay under `isPosition`.

In `insertJoints` the attribute keys are put together from a prefix and a `QString` number. I make the two attribute names as `std::string` first and use each one twice, as the key of the attribute and as the end of the accessor name. For set 0 the keys are `JOINTS_0` and `WEIGHTS_0`, exactly as today, and for a mesh called Arm the accessors become "Arm JOINTS_0" and "Arm WEIGHTS_0". Since both uses read the same string, the key and the name cannot disagree.

The inverse bind matrices belong to the skin, so they take the skin's exported name. I read that name once into a local and pass it both to the accessor and to the `setName` call that is already there. The name of the skin object is thus the same as before. A skin without a name simply gets an accessor called "inverseBindMatrices".

Animation keys need more thought, because `GltfContent::Keys` has no name and does not know its place. I considered naming them after the property that a channel moves, such as a translation. However, a channel refers to its keys by their place in the clip, so two channels may share the same keys, and then one property would be chosen arbitrarily. The sampler number has no such ambiguity, and it is the number that the channel's `sampler` entry holds. So `describe` for keys takes the clip's name and the place, and the loop in the clip's `describe` counts with an index to supply them. For a clip called Walk, the first sampler gives "Walk sampler 0 input" and "Walk sampler 0 output".

The order of accessors must not move, since the indices are written into the JSON as they are handed out. Every `buffer.add` call stays in its place: joints before weights within a set, and input before output within a sampler, where the braced list is evaluated from left to right. The writers, counts and element sizes are unchanged as well, so the binary part keeps the same bytes. Only the JSON text grows, by one short entry for each of these accessors.

Two meshes may have the same exported name, and then their accessors share names too. I accept that, because glTF does not require names to be unique and the index remains the identity. Making them unique would need numbering across the whole content, which would make the names harder to match with the mesh names beside them. The functions that the JSON writer calls keep their signatures, so it needs no change.

A test should export a scene with a named morphed and skinned mesh and a named clip, then look up each accessor through its referring key and compare its name with the expected text. It should also cover a skin without a name, where the accessor name has to be just the term, and check that position targets still have `min` and `max` while normal targets do not. An existing test that compares an entire accessor object with a literal would notice the additional entry; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace scopix
 {
@@ -25,6 +26,16 @@
 using Component = GltfBuffer::Component;
 
 constexpr std::size_t Together = 4; // joints of a point in one accessor
+
+// What an accessor's object starts with: a name for those who read the file. It says what the
+// accessor belongs to and what it holds, the latter in the format's own words. Example: "Face" and
+// "target 1 POSITION" give "Face target 1 POSITION". An owner without a name is left out.
+QJsonObject named(const std::string& owner, const std::string& content)
+{
+    QJsonObject object;
+    setName(object, owner.empty() ? content : owner + " " + content);
+    return object;
+}
 
 template <class Field>
 const Field& atRest(const Field& field)
@@ -73,9 +84,12 @@
     // POSITION.
     for (const std::uint32_t place : mesh.places)
         box.extendBy(from[place]);
-    QJsonObject more;
-    if (isPosition)
-        more = {{key("min"), array(box.getMin())}, {key("max"), array(box.getMax())}};
+    const std::string content = "target " + std::to_string(target) + (isPosition ? " POSITION" : " NORMAL");
+    QJsonObject more = named(mesh.name, content);
+    if (isPosition) {
+        more.insert(key("min"), array(box.getMin()));
+        more.insert(key("max"), array(box.getMax()));
+    }
     return buffer.add(Component::Float, "VEC3", mesh.places.size(), 3 * sizeof(float), write, more);
 }
 
@@ -199,15 +213,19 @@
     const auto influences = std::make_shared<const Influences>(*from.skin, from.places);
     const std::size_t count = from.places.size();
     for (std::size_t set = 0; set < influences->countSets(); ++set) {
-        const QString number = QString::number(set);
+        // Each attribute's key is also the end of its accessor's name.
+        const std::string joints = "JOINTS_" + std::to_string(set);
+        const std::string weights = "WEIGHTS_" + std::to_string(set);
         attributes.insert(
-            key("JOINTS_") + number,
+            key(joints.c_str()),
             buffer.add(Component::UnsignedShort, "VEC4", count, Together * sizeof(std::uint16_t),
-                       [influences, set](ExportSink& out) { influences->writeJoints(out, set); }, {}));
+                       [influences, set](ExportSink& out) { influences->writeJoints(out, set); },
+                       named(from.name, joints)));
         attributes.insert(
-            key("WEIGHTS_") + number,
+            key(weights.c_str()),
             buffer.add(Component::Float, "VEC4", count, Together * sizeof(float),
-                       [influences, set](ExportSink& out) { influences->writeWeights(out, set); }, {}));
+                       [influences, set](ExportSink& out) { influences->writeWeights(out, set); },
+                       named(from.name, weights)));
     }
     primitive.insert(key("attributes"), attributes);
 }
@@ -238,34 +256,42 @@
                 out.raw(static_cast<float>(finite(from.binds[bone].getValue()[i])));
         }
     };
-    const int binds = buffer.add(Component::Float, "MAT4", skin.joints.size(), 16 * sizeof(float), write, {});
+    const std::string name = exportedName(from);
+    const int binds = buffer.add(Component::Float, "MAT4", skin.joints.size(), 16 * sizeof(float), write,
+                                 named(name, "inverseBindMatrices"));
     QJsonObject object{{key("joints"), joints}, {key("inverseBindMatrices"), binds}};
-    setName(object, exportedName(from));
+    setName(object, name);
     return object;
 }
 
-QJsonObject describe(const GltfContent::Keys& keys, GltfBuffer& buffer)
+// The accessors are named by the clip and by the sampler's place in it, which is the number that
+// channels refer to. Channels may share a sampler, so no property is part of the name.
+QJsonObject describe(const GltfContent::Keys& keys, const std::string& clip, std::size_t place,
+                     GltfBuffer& buffer)
 {
     const QString type = key(keys.type);
     // Any type other than VEC4 or VEC3 is taken as one number per element.
     const std::size_t width = type == key("VEC4") ? 4 : type == key("VEC3") ? 3 : 1;
     // isGood keeps the times strictly increasing, so front and back are the input's least and
     // greatest values.
-    const QJsonObject range{{key("min"), QJsonArray{finite(keys.times.front())}},
-                            {key("max"), QJsonArray{finite(keys.times.back())}}};
+    const std::string sampler = "sampler " + std::to_string(place);
+    QJsonObject input = named(clip, sampler + " input");
+    input.insert(key("min"), QJsonArray{finite(keys.times.front())});
+    input.insert(key("max"), QJsonArray{finite(keys.times.back())});
+    const QJsonObject output = named(clip, sampler + " output");
     const char* between = keys.interpolation == SoTrack::Step    ? "STEP"
                           : keys.interpolation == SoTrack::Cubic ? "CUBICSPLINE"
                                                                  : "LINEAR";
-    return {{key("input"), addNumbers(keys.times, "SCALAR", 1, buffer, range)},
-            {key("output"), addNumbers(keys.values, keys.type, width, buffer)},
+    return {{key("input"), addNumbers(keys.times, "SCALAR", 1, buffer, input)},
+            {key("output"), addNumbers(keys.values, keys.type, width, buffer, output)},
             {key("interpolation"), key(between)}};
 }
 
 QJsonObject describe(const GltfContent::Clip& clip, GltfBuffer& buffer)
 {
     QJsonArray samplers;
-    for (const GltfContent::Keys& keys : clip.keys)
-        samplers.append(describe(keys, buffer));
+    for (std::size_t i = 0; i < clip.keys.size(); ++i)
+        samplers.append(describe(clip.keys[i], clip.name, i, buffer));
     QJsonArray channels;
     for (const GltfContent::Channel& channel : clip.channels)
         channels.append(
